When `utf8ToUtf16` meets ill-formed UTF-8, the decoder does not do what its own comment promises. It should replace the longest prefix that could have started a valid sequence. Instead, overlong forms, encoded surrogates, values above U+10FFFF and sequences led by F5 to F7 are swallowed whole and give a single U+FFFD. E0 80 80 should give three, because no valid sequence starts with E0 80. Make the number of replacement characters follow the documented rule, as Unicode recommends, so that damaged text looks the same here as in other conforming decoders. Well-formed text must convert exactly as before.

The comment above `decodeUtf8` states a precise contract: an ill-formed sequence gives U+FFFD and consumes the longest prefix that could have started a valid one, at least one byte. The present code honours this when a plausible sequence breaks off at a byte that is not a continuation byte or at the end of the text, and when a byte does not have the bit pattern of a lead at all. When it accepts a continuation byte that no valid sequence could have in that place, it consumes more than the contract allows, so the output holds fewer replacement characters than it should.

The cause is the order of the checks. The lead byte is sorted by bit pattern alone, so C0, C1 and F5 to F7 count as leads although no valid sequence starts with them. The loop then accepts any byte whose top two bits mark it as a continuation byte. Only when all bytes have been read, and `i` has been moved past them, does the code compare `cp` with `min`, with 0x10FFFF and with the surrogate range. By then the whole sequence is gone, and one `kReplacement` stands for all of it.

E0 80 80 shows the effect. Today E0 selects length 3 with `min` 0x800, both 80 bytes pass the continuation test, `cp` ends as 0, and the final check returns one U+FFFD with `i` advanced by three. But E0 must be followed by A0 to BF, because anything lower would encode a code point below U+0800. The longest prefix that could have started a valid sequence is therefore E0 alone. Each 80 after it is a stray continuation byte and earns its own U+FFFD, which makes three.

The same thing happens without a complete sequence. For F4 90 41, the present loop accepts 90, stops at 41 and returns one U+FFFD for the first two bytes, after which 41 decodes as "A". Yet F4 90 can only lead to values above U+10FFFF, so 90 should already have ended the sequence. The correct result is U+FFFD, U+FFFD, "A". This case matters for the design, because a repair confined to the final check would never reach it.

The remedy is to decide at the earliest byte that settles the question. In UTF-8 that is always the first or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only exceed the Unicode range, so they are rejected as leads. For E0 and F0 a low second byte means an overlong form, for ED a high one means a surrogate, and for F4 a high one means a value past U+10FFFF. All other leads take any continuation byte in second place, and third and fourth bytes are never restricted further.

I therefore want a small classification of the lead byte that yields the sequence length and the permitted range of the second byte. The loop starts with that range and widens it to 80 to BF after the first continuation byte. The existing exit then does the right thing unaided: it sets `i` to the offending byte and returns `kReplacement`, so that byte is decoded afresh. A length of 0 marks a byte that cannot lead, and it goes through the existing branch that consumes one byte.

An alternative is to keep the final comparison and, when it fails, set `i` back to just after the lead byte. That would give the right count for complete overlong forms and surrogates, since their valid prefix is the lead byte alone. It would still miss F4 90 41, where the loop returns before the comparison runs, and it would still let C0 be read as a lead. Putting the ranges up front covers both situations with one rule, and it makes `min` and the final comparison unnecessary.

Dropping the final comparison is safe only if the ranges cover everything it caught. Two-byte sequences start at C2 80, which is U+0080. Three-byte sequences start at E0 A0 80, which is U+0800, and ED 9F BF is U+D7FF, just below the surrogates. Four-byte sequences start at F0 90 80 80, which is U+10000, and end at F4 8F BF BF, which is U+10FFFF. These are exactly the bounds that the comparison enforces, so the set of accepted sequences does not change, and a short comment should say why no check follows the loop.

The payload bits of the lead byte are currently masked separately in each branch, with 0x1F, 0x0F and 0x07. Shifting 0x7F right by the length gives the same three masks for lengths 2, 3 and 4, so a single expression can replace them. For F0 9F 98 80, the mask is 0x07, 9F lies within 90 to BF, and the result is U+1F600 under both the old and the new logic. Truncated but plausible input is unaffected too: F0 9F 98 at the end of the text still gives a single U+FFFD, because all three bytes could have begun a valid sequence.

The reservation in `utf8ToUtf16` needs a second look, because more replacement characters now come out. It reserves one unit per input byte, and every U+FFFD still takes at least one byte, so the capacity remains sufficient. F4 90 80 80 now fills all four reserved units where it used to fill one. The comment there says that four bytes give at most two units, which is true of one decoding step but misleading for four ill-formed bytes, so it should speak of steps and mention the replacement characters.

Callers notice only the count of U+FFFD in ill-formed text. The Java host code converts its UTF-8 strings through `utf8ToUtf16`, so a damaged string may reach Java with a few more replacement characters than before, which is the point of the change. The unit test compares a table of inputs with exact UTF-16 results. Any entry there that expects a single U+FFFD for a whole overlong form or surrogate rests on the old count and still has to be checked against the documented rule.

A test should pin both the counts and the boundaries. C0 80 should give two replacement characters, E0 80 80 and ED A0 80 three each, and F4 90 80 80 and F5 80 80 80 four each. F4 90 41 should give two and then "A", while E4 41 should keep giving one and then "A". On the valid side, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each decode to their own code point, which guards every edge of the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, decoding from one form and
  * encoding into the other. Ill-formed input does not stop a conversion: it yields replacement
- * characters, and each step still consumes at least one unit, so the loops end.
+ * characters, and each step still consumes at least one unit, so the loops end. In UTF-8, a byte
+ * that cannot continue the sequence before it always begins a new step.
  */
 #include "host/Utf.h"
 
@@ -12,8 +13,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte allows: the length of its sequence, 0 if no valid sequence starts with it, and
+// the range of the second byte.
+struct Lead {
+    int len;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF can all be told by the first two bytes, so
+// the lead byte and the range it sets for the second one are enough to reject them.
+Lead classifyLead(uint8_t b0) {
+    // C0 and C1 could only start overlong forms of U+0000 to U+007F.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F: overlong, below U+0800.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 to ED BF: the surrogates, U+D800 to U+DFFF.
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F: overlong, below U+10000.
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    // F4 90 and up: past U+10FFFF.
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Decodes one code point at s[i], advancing i; ill-formed sequences give U+FFFD and consume
-// the longest prefix that could have started a valid one (at least one byte).
+// the longest prefix that could have started a valid one (at least one byte). E0 80 80 takes
+// three calls and gives U+FFFD each time, because no valid sequence starts with E0 80.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
@@ -21,31 +49,32 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length, used to reject overlong forms: C0 80 decodes
-    // to 0, below 0x80, and gives U+FFFD.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else {
-        // A continuation byte without a lead byte, or F8 to FF.
+    const Lead lead = classifyLead(b0);
+    if (lead.len == 0) {
+        // A continuation byte without a lead byte, C0, C1, or F5 to FF.
         ++i;
         return kReplacement;
     }
+    // The payload of the lead byte: the low five bits for length 2, four for 3, three for 4.
+    char32_t cp = b0 & (0x7F >> lead.len);
+    uint8_t lo = lead.lo;
+    uint8_t hi = lead.hi;
     size_t k = i + 1;
-    for (int n = 1; n < len; ++n, ++k) {
-        if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+    for (int n = 1; n < lead.len; ++n, ++k) {
+        if (k >= s.size() || byte(k) < lo || byte(k) > hi) {
             // The byte that broke the sequence is left to be decoded afresh: E4 41 gives U+FFFD,
             // then "A".
             i = k;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
+        // After the second byte, any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
     }
     i = k;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // No check of cp is needed: the first two bytes have ruled out overlong forms, surrogates and
+    // values past U+10FFFF.
     return cp;
 }
 
@@ -71,7 +100,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit, four bytes at most two.
+    // Enough for any input: a step over one to three bytes gives one unit, a step over four bytes
+    // gives two, and each U+FFFD takes at least one byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUtf8(utf8, i);
